Numbers that are out of a double's range sometimes read as infinity when they are far too small, or as zero when they are far too large. This happens when both the digit run and the exponent are extremely long. Such texts should get the correct one of the two results, because readers treat infinity and zero very differently.

DecimalPower decides whether an out-of-range decimal is too large or too small: a positive result means too large. It adds the exponent to the position of the first significant digit relative to the decimal point. The exponent is limited to 1000000 to avoid overflow, but the digit position has no limit. Once a run of digits is longer than that limit, the position can outweigh a capped exponent that is really the larger of the two, and the sum gets the wrong sign.

Take "0." followed by 1000500 zeros and "5e1001000", which is 5e499 and therefore too large. At present the exponent becomes 1000000 and the position is -1000501, so the power is -501 and the text counts as too small. The mirrored case is "1" followed by 1000500 zeros and "e-1001000", which is 1e-500. It gives 1000500 - 1000000 = 500 and counts as too large. With a cap of 1000000 plus the text's length, neither exponent is cut, and the powers are 499 and -500.

A larger fixed cap would only move the length at which this fails. Dropping the cap would let a long exponent overflow. A cap that grows with the text settles it, because the position's magnitude is always below the text's length, so even a capped exponent keeps the upper hand and the sign is right. The arithmetic also has to move from long to qint64: long has 32 bits on Windows, and multiplying a cap that is no longer fixed by ten could overflow it. For exponents up to 1000000 the power is the same as today, so ordinary numbers are unaffected.

A test should pin down both long texts through LenientValue, expecting infinity for the first and zero for the second. Their negative forms and a short pair such as "1e400" and "1e-400" are worth adding. BookFile reads the capacity with ReadInt16, which returns nothing for a value that does not fit 16 bits, so a tiny value mistaken for infinity is refused there instead of reading as 0.

@@ -58,14 +58,17 @@
 
 // The power of ten of the first significant digit of a decimal such as "-0.05e3" (here 1). A value
 // out of a double's range is too large when this is positive and too small otherwise, whatever the
-// sign of its exponent: "5000…0e-3" may still be too large.
-long DecimalPower(const std::string& number) {
+// sign of its exponent: "5000…0e-3" may still be too large. For an exponent past the cap below only
+// the sign of the result is right, which is all that choice needs.
+qint64 DecimalPower(const std::string& number) {
     const size_t e = std::min(number.find('e'), number.size());
-    long exponent = 0;
+    // The cap keeps a very long exponent from overflowing. It grows with the text, so that a capped
+    // exponent still outweighs the place of the first significant digit in a very long digit run.
+    const qint64 cap = 1000000 + qint64(number.size());
+    qint64 exponent = 0;
     for (size_t k = e + 1; k < number.size(); ++k) {
         if (number[k] >= '0' && number[k] <= '9') {
-            // The cap keeps a very long exponent from overflowing long.
-            exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000L);
+            exponent = std::min(exponent * 10 + (number[k] - '0'), cap);
         }
     }
     if (e + 1 < number.size() && number[e + 1] == '-') {
@@ -76,7 +79,9 @@
     if (first >= e) {
         return 0; // zero is never out of range
     }
-    return exponent + (first < point ? long(point - first) - 1 : -long(first - point));
+    // The digit's power before the exponent applies; its magnitude is below the text's length.
+    const qint64 place = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    return exponent + place;
 }
 
 // Reads one number at the start of t, which holds no ignored blanks.
